Opening an image list reads the file from disk twice: once to find the icon size, and again to load the icons. If another program rewrites the file between the two reads, the list can take its size from one version and its icons from the other. The icons are then silently scaled to the wrong size, and a later save writes the scaled icons back.

Make the size and the icons of an opened list always come from the same contents. The failure messages, including their error numbers, should stay as they are.

In `ImageListDocument::open` the file is read twice. `platform::readPlainFile` first returns the contents as `peek`, and `firstIconSize` takes the size for the new list from those bytes. After `Create`, `list->LoadFromFile(path)` goes back to the path and reads the file again for the icons. Nothing ties the two reads together, so the code silently assumes that the file is the same both times.

That assumption matters because of what the size does. `IconSizeX` and `IconSizeY` only store values for the next `Create`, and an existing list keeps its own size. Once `Create` has run, each icon that is added is scaled to that size when it differs. A list sized from one version of the file and filled from another therefore raises no error. It simply holds resized pictures.

Suppose the file holds 32 x 32 icons when `peek` is taken, and another program then replaces it with a file of 48 x 48 icons. Under the present lines the list is created at 32 x 32, `LoadFromFile` reads the new file, and its 48 x 48 icons are shrunk to 32 x 32. The load succeeds with a positive `ImageCount`, so `open` returns no message. With a single read, the same sequence gives a list of 32 x 32 icons from the old contents, all at their own size.

The second variant is a first read that fails while the second succeeds, for example when a writer deletes the file and creates it anew. The present code treats a failed `peek` as harmless, since its comment says that the load below reports the problem. If the file is back by the time of the load, there is no problem to report. The list keeps its default 16 x 16 size, and larger icons are scaled down to that.

The damage can outlast the session. `adopt` resets the snapshot that unsaved changes are measured against, so the scaled list counts as unchanged right after opening. The editor's dialog marks the file name with a star only when `hasUnsavedChanges` is true, so the user gets no hint there. Any later edit followed by a save then writes the scaled icons over the good file.

The direct cure is to read the file once and use those bytes for both steps. The control already offers `LoadFromBytes`, which is declared as `LoadFromFile` on a file's contents and returns the same `FileResult`. So `open` can pass `file.bytes` to `firstIconSize` and then to `LoadFromBytes`. The unread icon count still comes from `read.unreadIcons`, and the check for a load without images stays where it is.

I considered keeping both reads and comparing the size or modification time in between. That only narrows the window, and it needs a retry or a new message for the case where the check fails. Loading first and correcting the size afterwards does not work either, because the list has already scaled the icons by then. Holding one set of bytes removes the question altogether, and it also saves a read of a file that may be up to 64 MB.

The price is that `open` now has to report read failures itself. Until now the error numbers 53, 75 and 7 came out of `LoadFromFile`, and `openFailure` turned them into plain wording. `LoadFromBytes` never touches the path, so those cases have to be derived from `PlainFileStatus`. The control documents the mapping: 53 for a missing file, 75 for one that is no plain file or may not be read, and 7 for one over `ImageFileSizeLimit`.

I could build a `ControlError` by hand for each status and keep `openFailure` as it is. That would mean inventing a source and a description that the message never uses. I prefer to split the reasons: `readReason` words a failed read from its status, `loadReason` words what the control says about the contents, and `openFailure` only puts the file name around the reason. `withNumber` then needs just the number, so its parameter becomes a `qint32`, and the call in `saveFailure` passes `error->number`.

The texts themselves must not move, because the existing tests compare whole messages. For a missing `a.il`, the present path gets a failed `peek`, creates a 16 x 16 list, and receives error 53 from the load. The reason becomes "The file does not exist. (error 53)". With the new code `readPlainFile` returns `Missing`, and `readReason` gives exactly that text before any list is built. A path such as `/dev/null` is `NotPlain` and keeps its wording with error 75.

For contents that were read but make no usable list, `loadReason` keeps the three outcomes that remain possible. Error 9 has its own sentence, any other number shows the control's description, and a missing error object gives the sentence about no images that can be read. A failed `Create` passes `std::nullopt` and so lands on that last sentence, as it does today. An empty plain file reads as `Ok`, so its refusal still comes from the control.

The switch in `readReason` names every status, including `Ok`, which `open` never passes. Listing it keeps the compiler able to warn when a new status appears, and it falls to the same general wording as `Unreadable`. Returning early on a failed read also leaves the open document alone, because the new list is only handed to `adopt` at the very end.

One thing this does not promise is a consistent picture of a file that is being written in place during the single read. Such contents may be cut off, and then the existing handling of unread icons or of a refused load applies. What is guaranteed is that the size belongs to the bytes from which the icons are loaded. The comment at the top of the file describes the peek and has to describe the single read instead. The class header mentions `LoadFromFile` for opening, and its wording could follow separately.

A replacement in the middle of `open` is hard to stage in a test without a hook, so I would pin down the behaviour around it. A file of 32 x 32 icons should open with `IconSizeX` and `IconSizeY` at 32 and without unsaved changes. A damaged file should still report its unread count. Missing, oversized and non-plain paths should each give their full message with 53, 7 and 75, and the list that was open before should still be there afterwards.

@@ -2,9 +2,10 @@
  * ImageListDocument owns the current rkonImageList together with its path, a snapshot of the bytes
  * a save would write as of the last open or save, and the count of icons that could not be read.
  * Unsaved changes are found by comparing a fresh serialisation with that snapshot, not by tracking
- * edits. open first peeks at the file to size the list from its first readable icon, then loads
- * into a new list that adopt installs only on success. adopt resets the snapshot and forwards the
- * list's contentsChanged as changed. Failures come back as ready message texts.
+ * edits. open reads the file once and uses those bytes both to size a new list from the first
+ * readable icon and to fill it, so size and icons always belong together; adopt installs the list
+ * only on success. adopt resets the snapshot and forwards the list's contentsChanged as changed.
+ * Failures come back as ready message texts.
  */
 #include "imagelisteditor/imagelistdocument.h"
 #include "controls/imagelist/iconstream.h"
@@ -35,40 +36,48 @@
     return QFileInfo(path).fileName();
 }
 
-QString withNumber(const QString &reason, const controls::ControlError &error)
+QString withNumber(const QString &reason, qint32 number)
 {
     // Appends the number, giving for example "The file does not exist. (error 53)".
-    return QStringLiteral("%1 (error %2)").arg(reason).arg(error.number);
-}
-
-QString openFailure(const QString &path, const std::optional<controls::ControlError> &error)
-{
-    // This default applies when there is no error object, as after a failed Create or an empty
-    // load without an error.
-    QString reason = QStringLiteral("It holds no images that can be read.");
-    if (error) {
-        // Known numbers get plain wording; any other keeps the control's own description.
-        switch (error->number) {
-        case 53:
-            reason = QStringLiteral("The file does not exist.");
-            break;
-        case 75:
-            reason =
-                QStringLiteral("The file cannot be read: check that it is a file and that you may read it.");
-            break;
-        case 9:
-            reason = QStringLiteral("It is not an image list file, or it holds no images.");
-            break;
-        case 7:
-            reason = QStringLiteral("The file is too large for an image list: an image list file holds at "
-                                    "most %1 MB.")
-                         .arg(controls::ImageFileSizeLimit >> 20);
-            break;
-        default:
-            reason = error->description;
-        }
-        reason = withNumber(reason, *error);
-    }
+    return QStringLiteral("%1 (error %2)").arg(reason).arg(number);
+}
+
+// Why the file could not be read at all. The numbers are those the control's LoadFromFile gives
+// for the same cases.
+QString readReason(platform::PlainFileStatus status)
+{
+    switch (status) {
+    case platform::PlainFileStatus::Missing:
+        return withNumber(QStringLiteral("The file does not exist."), 53);
+    case platform::PlainFileStatus::TooLarge:
+        return withNumber(QStringLiteral("The file is too large for an image list: an image list file holds "
+                                         "at most %1 MB.")
+                              .arg(controls::ImageFileSizeLimit >> 20),
+                          7);
+    case platform::PlainFileStatus::NotPlain:
+    case platform::PlainFileStatus::Unreadable:
+    case platform::PlainFileStatus::Ok: // not a failure; open never asks for it
+        break;
+    }
+    return withNumber(
+        QStringLiteral("The file cannot be read: check that it is a file and that you may read it."), 75);
+}
+
+// Why contents that were read give no list.
+QString loadReason(const std::optional<controls::ControlError> &error)
+{
+    // There is no error object after a failed Create or an empty load without an error.
+    if (!error)
+        return QStringLiteral("It holds no images that can be read.");
+    // The known number gets plain wording; any other keeps the control's own description.
+    QString reason = error->description;
+    if (error->number == 9)
+        reason = QStringLiteral("It is not an image list file, or it holds no images.");
+    return withNumber(reason, error->number);
+}
+
+QString openFailure(const QString &path, const QString &reason)
+{
     return QStringLiteral("\"%1\" could not be opened.\r\n\r\n%2").arg(nameOf(path), reason);
 }
 
@@ -105,7 +114,7 @@
         default:
             reason = error->description;
         }
-        reason = withNumber(reason, *error);
+        reason = withNumber(reason, error->number);
     }
     QString text = QStringLiteral("\"%1\" could not be saved.\r\n\r\n%2").arg(nameOf(path), reason);
     // `existed` was captured before the write, so the note appears only when there was a file to
@@ -157,23 +166,25 @@
 
 std::optional<QString> ImageListDocument::open(const QString &path)
 {
+    // The file is read only once: another program may replace it at any time, and icons loaded into
+    // a list sized from other contents would be scaled without notice.
+    const platform::PlainFileRead file = platform::readPlainFile(path, controls::ImageFileSizeLimit);
+    if (file.status != platform::PlainFileStatus::Ok)
+        return openFailure(path, readReason(file.status));
     // The new list is built aside, so a failed open leaves the current document as it was.
     auto list = std::make_unique<controls::rkonImageList>();
-    // A failed or over-limit peek only skips the sizing; the load below reports the problem.
-    if (const platform::PlainFileRead peek = platform::readPlainFile(path, controls::ImageFileSizeLimit);
-        peek.status == platform::PlainFileStatus::Ok) {
-        if (const std::optional<QSize> size = firstIconSize(peek.bytes)) {
-            // The size from the file is set before Create is called.
-            list->IconSizeX(size->width());
-            list->IconSizeY(size->height());
-        }
+    // Contents without a readable icon only skip the sizing; the load below reports the problem.
+    if (const std::optional<QSize> size = firstIconSize(file.bytes)) {
+        // The size from the file is set before Create is called.
+        list->IconSizeX(size->width());
+        list->IconSizeY(size->height());
     }
     if (!list->Create())
-        return openFailure(path, std::nullopt);
-    const controls::FileResult read = list->LoadFromFile(path);
+        return openFailure(path, loadReason(std::nullopt));
+    const controls::FileResult read = list->LoadFromBytes(file.bytes);
     // A load that succeeds but yields no images is refused too, by the same path as a failed load.
     if (!read.ok || list->ImageCount() == 0)
-        return openFailure(path, read.error);
+        return openFailure(path, loadReason(read.error));
     // The unread count feeds unreadNotice and replaceQuestion.
     const qint64 unread = read.unreadIcons;
     adopt(std::move(list), path, unread);
